Several cursor tests can pass while the behaviour they describe is broken. When the user routine switches cursors, a missing replacement cursor skips its checks without failing. Nothing shows that the replacement takes input, or that input is dead once the mode is 0. The locator's y goes unchecked. The same-mode test counts deliveries without looking at their points. The fixed box test reads stored sizes but not the delivered corners. The close test never tries input afterwards. These tests should fail in such cases, because a regression there would otherwise go unnoticed. No existing check may be weakened.

The clearest fault is in the test where the user routine switches cursors while a box is delivering. After each case it checks `cursorMode` against `c.modeAfter`, then wraps the checks of the new cursor in an `if` on `currentCursor()`. That condition asks the program under test whether the checks should run. If the mode is 2 but no cursor object exists, `currentCursor()` returns null, both expectations are skipped and the case passes. The expected mode is already in the case table, so the table should decide what is checked.

I therefore branch on `c.modeAfter`. When it is 0, I require `noCursorObjects()` and send one more gesture, and the delivery count must stay at 1. When it is not 0, `currentCursor()` must be non-null, asserted before the dereference, and the existing checks on `value` and `kind` run unconditionally. I could have kept the `if` and added an `else` that fails, but a null cursor is correct for two of the cases, so the `else` would need to look at `c.modeAfter` anyway.

Inspecting the replacement's fields still does not prove that it works. Sending it a full gesture does: the count must go from 1 to 2, and the second delivery must carry the kind in `c.modeAfter` and the value 3. The user routine has already been reset to `nullptr` by then, so the extra gesture cannot trigger another switch. A replacement that is dead or wired to the old kind passes today if its two fields look right, and fails with the stronger checks.

The locator case has a smaller hole of the same sort. `eklocatepoint` fills both `x` and `y`, but only `x` is compared, so a locator that left `y` at its initial 0 would pass. The expected value is `worldY(5)`, which is (481 - 5) times 15.625, or 7437.5. I also require the view's queued input to be empty, since the locator should consume both the press and the release. A leftover release would mean that the wait ended too early.

In the same-mode test, the comment says that exactly one delivery shows the abandoned gesture was dropped. That reasoning is wrong. A cursor that kept the old points and appended the new ones would also deliver once, with the same kind and value. For the digitising cursor, a leftover press and move followed by the new press and move would give four points instead of two, and the count of deliveries would still be 1. The earlier check on the cursor's state probably catches most of this, but the delivery is what the user program receives.

So I check the number of points and the first point there as well, and rewrite the comment. The expected values depend on the kind. Modes 1 and 3 deliver one point and the others two. The cross hair reports the release point, and the fixed box follows the pointer, so for modes 1 and 5 the first point is (70, 80). For the remaining modes it is the press at (50, 60). The point count is asserted before the arrays are indexed, so a short delivery fails cleanly instead of reading beyond the vector.

The fixed box test reads `widthPixels` and `heightPixels` from the cursor and expects -63 and 32. Those members could hold the right values while the delivered corner is computed from something else. With the press at (300, 300), the second corner should be (237, 268) in pixels. At 7.8125 units a pixel across, the two x values are 2343.75 and 1851.5625, while y keeps its usual scale and can go through `worldY`.

The narrower window is what makes this check useful. If the width were worked out again at 7.8125 units a pixel, -1000 world units would become -128 pixels, and adding 0.5 and truncating gives -127. The corner would then land at pixel 173 instead of 237, or 1351.5625 in world units. The present expectations cannot notice that if only the placement goes wrong; the new one can. I compute x with the narrower scale directly, because `worldX` assumes 15.625.

The close test checks that the mode is 0 and that no cursor objects remain, but it never sends an event. Event routing ignores everything in mode 0, so a press, move and release after `ekclosegks` should leave `deliveries()` empty. That turns a check of the state into a check of the behaviour a user would notice.

All of this stays within the tests and uses the helpers and fixture members they already rely on. I compare the new coordinates with `EXPECT_FLOAT_EQ`, because the conversion goes through 32-bit coefficients and exact equality would be needlessly brittle. I don't add image comparisons for the same-mode switch. Erasure probably works there too, but the weakness I am fixing concerns deliveries and live cursors, not drawing.

@@ -95,11 +95,19 @@
         // The cross hair (mode 1) is the only kind that runs without cursorDC.
         EXPECT_EQ(cursor::State().cursorDC != nullptr, mode > 1) << mode;
         send({ { M::Press, 50, 60 }, { M::Move, 70, 80 }, { M::Release, 70, 80 } });
-        // Exactly one delivery shows the abandoned gesture was dropped and only the full gesture
-        // after the switch reached EKCURSOR, carrying the new value 2.
+        // One delivery alone does not show the abandoned gesture was dropped, since its points
+        // could be mixed with the new ones: the number of points and the first of them show that
+        // only the full gesture after the switch reached EKCURSOR, carrying the new value 2.
         ASSERT_EQ(deliveries().size(), 1u) << mode;
-        EXPECT_EQ(deliveries()[0].kind, mode);
-        EXPECT_EQ(deliveries()[0].value, 2);
+        const Delivery& d = deliveries()[0];
+        EXPECT_EQ(d.kind, mode);
+        EXPECT_EQ(d.value, 2) << mode;
+        ASSERT_EQ(d.n, mode == 1 || mode == 3 ? 1 : 2) << mode;
+        // The cross hair delivers its release and the fixed box follows the mouse; every other
+        // kind starts with the press.
+        const bool startsAtPress = mode != 1 && mode != 5;
+        EXPECT_FLOAT_EQ(d.xs[0], worldX(startsAtPress ? 50 : 70)) << mode;
+        EXPECT_FLOAT_EQ(d.ys[0], worldY(startsAtPress ? 60 : 80)) << mode;
     }
 }
 
@@ -272,6 +280,15 @@
     EXPECT_EQ(box->widthPixels, -63); // trunc(-64 + 0.5)
     // 500 / 15.625 = 32, plus 0.5 is 32.5, truncated to 32.
     EXPECT_EQ(box->heightPixels, 32);
+    // The delivered corner must use that size too: from the press at (300, 300) it lies at
+    // (300 - 63, 300 - 32) = (237, 268). World x follows the window in force at the release,
+    // 7.8125 units a pixel, so worldX does not apply here.
+    const Delivery& d = deliveries()[0];
+    ASSERT_EQ(d.n, 2);
+    EXPECT_FLOAT_EQ(d.xs[0], float(300 * 7.8125));
+    EXPECT_FLOAT_EQ(d.ys[0], worldY(300));
+    EXPECT_FLOAT_EQ(d.xs[1], float(237 * 7.8125));
+    EXPECT_FLOAT_EQ(d.ys[1], worldY(268));
 }
 
 TEST_F(CursorTest, UserRoutineKeepsItsSixthArgumentForTheNextInput)
@@ -312,6 +329,9 @@
               float x = 0, y = 0;
               eklocatepoint(&ws, &x, &y);
               EXPECT_FLOAT_EQ(x, worldX(5));
+              EXPECT_FLOAT_EQ(y, worldY(5));
+              // The locator waits for the release, so it uses up the whole click.
+              EXPECT_TRUE(view.input.empty());
           },
           0 },
     };
@@ -332,14 +352,27 @@
         onCursor() = nullptr;
         ASSERT_EQ(deliveries().size(), 1u) << c.name;
         EXPECT_EQ(cursor::State().cursorMode, c.modeAfter) << c.name;
-        // Off and the locator both leave mode 0 and no cursor, so only the same-mode and
-        // other-kind cases check the new cursor.
-        if (cursor::gksCursor* now = currentCursor()) {
-            // 3 is the value the action gave the new cursor, not the 5 the routine wrote after it,
-            // so those writes did not reach the replacement.
-            EXPECT_EQ(now->value, 3) << c.name;
-            EXPECT_EQ(now->kind, c.modeAfter) << c.name;
+        const std::vector<Mouse> gesture = { { M::Press, 50, 60 }, { M::Move, 70, 80 }, { M::Release, 70, 80 } };
+        // Off and the locator both leave mode 0: no cursor may remain, and a further gesture must
+        // reach nobody.
+        if (c.modeAfter == 0) {
+            EXPECT_TRUE(noCursorObjects()) << c.name;
+            send(gesture);
+            EXPECT_EQ(deliveries().size(), 1u) << c.name;
+            continue;
         }
+        // The same-mode and other-kind cases must leave a new cursor; a missing one is a failure.
+        cursor::gksCursor* now = currentCursor();
+        ASSERT_NE(now, nullptr) << c.name;
+        // 3 is the value the action gave the new cursor, not the 5 the routine wrote after it,
+        // so those writes did not reach the replacement.
+        EXPECT_EQ(now->value, 3) << c.name;
+        EXPECT_EQ(now->kind, c.modeAfter) << c.name;
+        // The new cursor must also take input and deliver it as its own.
+        send(gesture);
+        ASSERT_EQ(deliveries().size(), 2u) << c.name;
+        EXPECT_EQ(deliveries()[1].kind, c.modeAfter) << c.name;
+        EXPECT_EQ(deliveries()[1].value, 3) << c.name;
     }
 }
 
@@ -350,4 +383,7 @@
     ekclosegks();
     EXPECT_EQ(cursor::State().cursorMode, 0);
     EXPECT_TRUE(noCursorObjects());
-}
+    // A full gesture after the close must reach nobody.
+    send({ { M::Press, 10, 10 }, { M::Move, 20, 20 }, { M::Release, 20, 20 } });
+    EXPECT_TRUE(deliveries().empty());
+}
